The push-and-slide-out transition can only move the old picture as one rigid sheet, whatever `count` its parameters carry. Let `count` split the old and new pictures into that many equal strips, side by side across the motion. The strips should leave one after another, starting from the top for sideways motion and from the left for vertical motion, and the last should finish when the transition does. The frame must stay fully covered throughout, and a `count` of 0 or 1 must look exactly as it does today. This gives the effect a staggered variant without a separate renderer.

`RenderPushAndSlideOut` reads only `parameters.direction`. It asks `TravelOf` for a single `Travel`, builds `whole` from the frame size, and copies both pictures clipped to that one rectangle. `EffectParameters` also has a `count` field whose meaning each family defines for itself, but this effect ignores it. An entry asking for 4 pieces therefore gets the same rigid slide as one asking for none.

Most of what I need is in place. `CopyShifted` already takes a `region` and clips to it, so it can draw one strip as easily as the whole frame. What stands in the way is `TravelOf`, which always computes `moved` from `request.progress`. I make the progress an argument, so that each strip can be at its own point in the motion, while the unit step and the length are still worked out in one place.

For the timing I use `Ramp` from the shared drawing header, which is a clamped linear ramp over a start and a duration. The starts are spread over the first 0.4 of the progress and each strip moves for the remaining 0.6. All strips then travel at the same speed, and the last one arrives exactly at progress 1. A fixed delay per strip would be simpler, but with a large `count` the late strips would not finish in time.

Take a frame 1000 pixels wide and 400 high, direction 0, progress 0.5 and a `count` of 4. At present `moved` is 500 for the entire frame, so the old picture sits at x = -500 and the new one at x = 250. With strips, each one is 100 rows high and their `moved` values from top to bottom are 833, 611, 389 and 167. In the top strip the old picture is at x = -833 and the new one at x = 83. In the bottom strip they are at x = -167 and x = 416.

Coverage holds because every strip repeats the existing rule by itself: the new picture is drawn first at half speed, then the old one on top. In the top strip of that example the old picture still reaches to x = 167 and the new one begins at 83, so there is no gap. Across the motion, I compute both borders of a strip with the same integer formula, so one strip ends where the next begins. A height of 403 split in 4 gives borders at 0, 100, 201, 302 and 403. If `count` exceeds the number of rows or columns, some strips are empty, and `CopyShifted` already returns early for an empty target.

A `count` of 0, 1 or below zero has to give the present picture to the pixel. I raise it to at least 1, and with one strip the progress is passed through untouched. This matters because `Ramp` returns a `float`, and that rounding could shift `moved` by a pixel at some frame sizes. The single strip's rectangle is then the same as `whole`. It still has to be checked that the effect table entries for this renderer leave `count` at its default of 0, since a stray value there would now take effect.

I leave `RenderPushAndSqueeze` as it is apart from passing `request.progress` explicitly. There the old picture is scaled into the room that remains, so staggered strips would be squeezed by different amounts and the picture would tear into mismatched scales. In the slide-out effect both pictures keep their size, so strips still read as pieces of one image. I also include `<algorithm>`, because the file relies on `std::clamp` and now on `std::max`.

Tests should pin down that counts of 0 and 1 give identical frames in all four directions. With a `count` of 4 they should compare a row from the top and bottom strips against the offsets above, and do the same with columns for vertical motion. Prefilling `out` with a colour that neither picture contains would show that no pixel is left unwritten, including for an uneven height such as 403 and for a `count` larger than the frame.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -18,11 +19,11 @@
     int moved;       // pixels travelled so far
 };
 
-Travel TravelOf(const FrameRequest& request, int direction) {
+Travel TravelOf(const FrameRequest& request, int direction, double progress) {
     static const cv::Point kSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     const cv::Point step = kSteps[std::clamp(direction, 0, 3)];
     const int length = step.x != 0 ? request.from.cols : request.from.rows;
-    const int moved = static_cast<int>(std::lround(request.progress * length));
+    const int moved = static_cast<int>(std::lround(progress * length));
     return {step, length, moved};
 }
 
@@ -33,23 +34,51 @@
     source(target - offset).copyTo(out(target));
 }
 
+// How much of the progress passes before the last of several strips starts.
+constexpr double kStagger = 0.4;
+
+// The progress of strip `index` of `count`: the strips start one after another
+// and move equally fast; the last one arrives at progress 1.
+double StripProgress(double progress, int index, int count) {
+    if (count <= 1) return progress;
+    return Ramp(progress, kStagger * index / (count - 1), 1 - kStagger);
+}
+
+// Strip `index` of `count` equal parts of the frame, side by side across `step`.
+cv::Rect StripArea(cv::Size frame, cv::Point step, int index, int count) {
+    if (step.x != 0) {
+        const int top = index * frame.height / count;
+        const int bottom = (index + 1) * frame.height / count;
+        return {0, top, frame.width, bottom - top};
+    }
+    const int left = index * frame.width / count;
+    const int right = (index + 1) * frame.width / count;
+    return {left, 0, right - left, frame.height};
+}
+
 }  // namespace
 
 // The old picture slides out on top at full speed; the new one is pushed in
 // beneath it at half speed, so it always fills what the old one leaves.
+// count: strips that leave one after another, from the top or the left; 0 or 1
+// moves the pictures in one piece.
 void RenderPushAndSlideOut(const FrameRequest& request, const EffectParameters& parameters,
                            cv::Mat& out) {
-    const Travel t = TravelOf(request, parameters.direction);
-    const cv::Rect whole(cv::Point(0, 0), request.from.size());
-    CopyShifted(request.to, out, t.step * ((t.moved - t.length) / 2), whole);
-    CopyShifted(request.from, out, t.step * t.moved, whole);
+    const int count = std::max(1, parameters.count);
+    for (int i = 0; i < count; ++i) {
+        const double progress = StripProgress(request.progress, i, count);
+        const Travel t = TravelOf(request, parameters.direction, progress);
+        const cv::Rect strip = StripArea(request.from.size(), t.step, i, count);
+        CopyShifted(request.to, out, t.step * ((t.moved - t.length) / 2), strip);
+        CopyShifted(request.from, out, t.step * t.moved, strip);
+    }
 }
 
 // The new picture pushes in at full size; the old one is squeezed into the
 // room that is left against the far edge.
 void RenderPushAndSqueeze(const FrameRequest& request, const EffectParameters& parameters,
                           cv::Mat& out) {
-    const Travel t = TravelOf(request, parameters.direction);
+    const Travel t = TravelOf(request, parameters.direction, request.progress);
     const cv::Size size = request.from.size();
     const cv::Rect whole(cv::Point(0, 0), size);
     CopyShifted(request.to, out, t.step * (t.moved - t.length), whole);
